SQL Server accepts the row count of a top in parentheses, as in "select top (10) a from t", and allows "all" where "distinct" may stand before the top. The rewriter turns only a bare number into a limit, and only directly after "select" or "select distinct", so these other spellings reach SQLite or PostgreSQL with the top still in them. Please give "top (N)", with or without blanks around the parts, and "select all top" the same trailing limit that "top N" gets. A top whose count is anything but a single number should stay as written.

TopToLimit looks at the first solid token after each "select", steps over a "distinct", and then wants the name "top" followed by a kNumber token. When either test fails it continues and leaves the text alone. In "select top (10) a from t" the token after "top" is the punctuation "(", so the number test fails. In "select all top 3 a from t" the token after "select" is "all", so the search stops before it reaches the top.

Both spellings are ordinary SQL Server text, and the parenthesised one is the form its documentation recommends. Rewrite promises SQL Server text in the engine's dialect, and neither SQLite nor PostgreSQL has a top clause, so what is left behind can only fail there. For "select top (10) a from t order by a" the present pass notes no limit and the text keeps "top (10)". Afterwards it should read "select a from t order by a limit 10". Similarly, "select all top 3 a from t" keeps its top today and should become "select all a from t limit 3". The "all" can stay, because both engines accept it after select.

The count now has two positions that matter: the number, whose text goes into the limit, and the last token to clear, which is either the number or the closing parenthesis. The present code uses the single index k for both. I prefer a small TopCount struct and a FindTopCount helper that returns the two indexes, so the loop in TopToLimit keeps its shape and the bare form is simply the case where both are equal. NextSolid already skips blanks, so "top(10)", "top (10)" and "top ( 10 )" need no separate treatment.

I considered copying everything between the parentheses into the limit, which would let an arithmetic count through. That would also carry over a sub-query or a variable, whose meaning in a limit clause I would have to settle for each engine. A single number is what the pass understands today, so the helper requires exactly one number and then the closing parenthesis. "top (5 + 5)" and an unclosed "top (5 a" therefore report no count, and the statement stays as it is.

The parentheses need some care, because the same loop counts them to know where a select ends. The tokens from "top" through the count's last token are cleared while the loop still stands on "select". When the loop reaches the two parentheses their text is empty, IsPunct no longer matches them, and depth does not move. In "(select top (5) a from t)" the pending top is therefore recorded at depth 1 and closed by the outer parenthesis, which gives "(select a from t limit 5)". Clearing them in place also keeps the token indexes that other passes rely on.

The blank after the count is dropped today so that "top 10 x" reads "x". That has to follow the last token of the count rather than the number, or "select top (10) a" would keep two blanks after "select". In "top ( 10 )" the inner blanks lie within the cleared range anyway.

AddPrefixRange is the other place that knows about a cleared top. While it builds the pattern it returns false on any empty token that is not a blank, since the limit lives in s.limits and would be missing from the copied text. Cleared parentheses are punctuation tokens, so that check covers them as it stands, and only its comment has to mention the second spelling. A prefix search over "(select top (1) code from t) || '%'" then gets no range, exactly as with "top 1".

Tests should pin the parenthesised count with and without blanks, the same inside a sub-query, and "all" before both spellings. They should also check that has_limit is true for a top-level "top (10)", because paging must wrap such a statement rather than append to it. Two negative cases belong beside them: "top (5 + 5)" and an unclosed parenthesis, both coming through with the top still in place. The existing expectations for "top N" and "distinct top N" should hold unchanged.

@@ -44,6 +44,25 @@
     if (tokens[k].text == ")" && --depth == 0) return k;
   }
   return tokens.size();
+}
+
+// Where the count of a "top" stands; both are npos when it has no count the passes can use.
+struct TopCount {
+  size_t number = std::string::npos;  // the number itself
+  size_t last = std::string::npos;    // the count's last token: the number, or the ")" after it
+};
+
+// The count after the "top" at `top`: "N" or "(N)", blanks allowed around each part. Anything else
+// in the parentheses, such as "(5 + 5)" or a sub-query, is no count.
+TopCount FindTopCount(const std::vector<Token>& tokens, size_t top) {
+  size_t number = NextSolid(tokens, top + 1);
+  bool in_parentheses = number < tokens.size() && IsPunct(tokens[number], "(");
+  if (in_parentheses) number = NextSolid(tokens, number + 1);
+  if (number >= tokens.size() || tokens[number].kind != TokenKind::kNumber) return {};
+  if (!in_parentheses) return {number, number};
+  size_t close = NextSolid(tokens, number + 1);
+  if (close >= tokens.size() || !IsPunct(tokens[close], ")")) return {};
+  return {number, close};
 }
 
 bool IsPercent(const Token& t) { return t.kind == TokenKind::kString && t.text == "'%'"; }
@@ -129,8 +148,8 @@
   std::string column, pattern;
   for (size_t k = first; k <= col; ++k) column += tokens[k].text;
   // The pattern is the text from the open parenthesis to its last token, blanks included; a
-  // cleared non-blank token means TopToLimit emptied a "top N" inside, whose limit is kept in
-  // s.limits and not in this text.
+  // cleared non-blank token means TopToLimit emptied a "top N" or "top (N)" inside, whose limit is
+  // kept in s.limits and not in this text.
   for (size_t k = open; k <= last; ++k) {
     if (tokens[k].text.empty() && tokens[k].kind != TokenKind::kSpace)
       return false;  // a dropped top N
@@ -151,9 +170,9 @@
 }
 
 void TopToLimit(Statement& s) {
-  // "select [distinct] top N": drop "top N" and remember where that select
-  // ends (the parenthesis closing its depth, or the end of the text), where
-  // "limit N" goes.
+  // "select [all | distinct] top N", or "top (N)": drop the top with its
+  // count and remember where that select ends (the parenthesis closing its
+  // depth, or the end of the text), where "limit N" goes.
   std::vector<std::pair<int, std::string>> open;  // depth and count, innermost last
   std::vector<Token>& tokens = s.tokens;
   int depth = 0;
@@ -168,16 +187,20 @@
       --depth;
     } else if (Is(tokens[i], "select")) {
       size_t j = NextSolid(tokens, i + 1);
-      if (j < tokens.size() && Is(tokens[j], "distinct")) j = NextSolid(tokens, j + 1);
-      // A select with no top, or a top not followed by a number, is left as it is.
+      if (j < tokens.size() && (Is(tokens[j], "distinct") || Is(tokens[j], "all")))
+        j = NextSolid(tokens, j + 1);
+      // A select with no top, or a top whose count is not one number, bare or in parentheses, is
+      // left as it is.
       if (j >= tokens.size() || !Is(tokens[j], "top")) continue;
-      size_t k = NextSolid(tokens, j + 1);
-      if (k >= tokens.size() || tokens[k].kind != TokenKind::kNumber) continue;
-      open.emplace_back(depth, tokens[k].text);
-      for (size_t m = j; m <= k; ++m) tokens[m].text.clear();
+      TopCount count = FindTopCount(tokens, j);
+      if (count.number == std::string::npos) continue;
+      open.emplace_back(depth, tokens[count.number].text);
+      // The count's own parentheses are cleared before this loop reaches them, so they do not
+      // move the depth.
+      for (size_t m = j; m <= count.last; ++m) tokens[m].text.clear();
       // Drop the blank after the count too, so "top 10 x" reads "x".
-      if (k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::kSpace)
-        tokens[k + 1].text.clear();
+      size_t next = count.last + 1;
+      if (next < tokens.size() && tokens[next].kind == TokenKind::kSpace) tokens[next].text.clear();
     }
   }
   // Tops still open lie at the outermost level or in unclosed parentheses; has_limit reports only
